A client that ends without sending its disconnect message, for example after a crash, stays in the server's client list until the server stops. The application is never told that it left. Messages to it go into a ring that has no reader, until that ring is full and each further post reports a full queue. A running server should notice within about ten seconds that a client no longer reads its ring. It should then drop that client, release the ring and raise the usual client-disconnected notification. Clients that are merely busy must stay listed.

The server learns about clients only from what they send. AddClient puts an entry into FClientList when a connect message arrives, and RemoveClient erases one, probably only when a disconnect message arrives. Apart from that, the list is emptied by Start and Stop. A client process that crashes or is killed sends nothing, so its entry stays for as long as the server runs.

This has consequences beyond a stale entry. MessageToClient fetches the sender for the client's ring and calls PostMessage, which keeps succeeding while there are free slots, although nobody will read the records. Once the ring is full, each further post raises CSP_Error_QueueFull. The application therefore sees a queue problem where the real event is that a client has gone. The server's own sender also keeps the abandoned ring alive, because a shared block exists as long as any process holds it.

The transport already provides the sign of life that I need. A listening receiver's polling thread moves AliveCounter at least every CSP_WakeFallbackMs, which is 90 ms, and it does so even while the owner's thread has not yet taken the last message. A client with a blocked main thread therefore still counts as alive. Posting moves only Last, so the server's own messages into a dead ring cannot be mistaken for a reader.

My plan is a timer that runs while the server runs and looks at each connected client's ring once per second. If AliveCounter or First differs from the previous look, the client is alive and its count of silent looks returns to 0. If both are unchanged, the count goes up by one, and at ten the client is dropped. That matches the 10000 ms that the receiver allows a silent poster by default before it gives up on acknowledgements.

I count looks instead of measuring elapsed time. If the server and its clients are all suspended for a minute and then continue, an elapsed-time check could fire before any client's polling thread has run again, and it would drop healthy clients. With counted looks, the whole pause costs at most about one silent look, and the next look sees the counter moving. The same holds when the server's main thread is blocked for a long time.

A different approach would be to let go of the sender, open the ring again and ask CreatedRing whether anybody else still held it. That would tell an ended process from a stopped one. However, letting go of the sender also frees the text blocks of messages that the client has not yet acknowledged. A client that is only paused would lose texts just because the server checked on it, so I prefer to observe the ring without disturbing it.

Treating CSP_Error_QueueFull as proof of death is not good enough either. A live client can fall behind and fill its ring for a moment, and a dead client to which nobody posts would never be detected. The check has to be independent of traffic.

The state needs a place to live. The class declaration stays as it is, so I use a file-local QTimer subclass, TClientWatch, owned by the server as a child object and found again by its object name. It needs no Q_OBJECT, because it adds no signals of its own and the lookup asks for a QTimer. The server's constructor creates it and connects its timeout, Start calls Begin, and Stop calls End. AddClient and RemoveClient keep its entries in step with FClientList.

A message from a client is evidence of life as well, so HandleEvent calls Heard before its switch. This protects a client that posts regularly but reads its ring rarely. A message posted shortly before a crash and handled later can delay the drop, but each message is handled once, so the delay is bounded by the messages still waiting.

Take a client that crashes with AliveCounter at 4120 and First at 7. Today it stays listed, posts are accepted until Last reaches 6, and after that each one ends in CSP_Error_QueueFull. With the watch, the first look that reads 4120 and 7 stores them, and the next ten looks find the same pair. At the tenth, SilentLooks equals ClientSilentLooks, the entry and the sender go, and OnNotify receives CSP_Notify_ClientDisconnected. From then on MessageToClient no longer knows the client and probably just returns false.

Now take an idle but healthy client. Its polling thread passes at least about eleven times between two looks, so a counter of 500 has become roughly 511 or more by the next look. SilentLooks stays at 0 and the client remains listed however long it has nothing to say. A ring that the server could not map gives no evidence in either direction, so Look skips it and does not guess.

Handlers need some care. OnNotify may stop the server or even destroy it, so Look finishes and returns a list of GUIDs before any handler runs, and a QPointer ends the loop once the server is gone. After a Stop, RemoveClient returns false for the remaining GUIDs and nothing is raised for them. The client's sender is removed before the notification, so a handler that runs for long does not keep the ring alive.

One kind of client is treated as gone although its process still exists: one that is stopped as a whole, for instance in a debugger, for about ten seconds. Its unacknowledged texts are released along with the sender. It can connect again when it continues, and its messages still reach the application, because the server also delivers messages from clients that are not connected. If it sends a disconnect message later, RemoveClient finds no entry, so I expect no second notification. I accept this, since to the server a ring without a reader is of no use either way.

A test should connect a client, end its process without a disconnect message and run the event loop for about twelve seconds. It should then see exactly one ClientDisconnected notification with that client's public GUID, GetClientData returning null and the sender gone from the receiver's SenderList. A second test should keep an idle listening client connected for the same time and see it still listed. A third should call Stop from inside the notification while two clients are silent, and check that only one notification arrives.

@@ -3,9 +3,10 @@
  * briefly, and maps the receiver ring. Start then either begins listening as master or reports
  * that a master exists. HandleEvent routes each message by its reserved WParam code to client-list
  * changes or to the application events, and replies go through the receiver's SenderList to each
- * client's receiver GUID. A non-master process instead uses MessageToMaster with an auxiliary
- * receiver and a 10 ms timer that quits the application once the master's acknowledgement has set
- * FAutoKill.
+ * client's receiver GUID. While the server runs, a client watch looks at every connected client's
+ * ring once a second and drops a client that has stopped reading it without a disconnect message.
+ * A non-master process instead uses MessageToMaster with an auxiliary receiver and a 10 ms timer
+ * that quits the application once the master's acknowledgement has set FAutoKill.
  */
 #include "mod_CSP_Server.h"
 
@@ -13,14 +14,136 @@
 #include "mod_IpcLog.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
-TCSP_Server::TCSP_Server(QObject* AOwner) : QObject(AOwner) {}
+namespace {
+
+// Time between two looks at the clients' rings, and the number of looks in a row without a sign
+// of life after which a client counts as gone: about ten seconds together.
+constexpr int ClientLookMs = 1000;
+constexpr int ClientSilentLooks = 10;
+// A listening client moves its AliveCounter at least every CSP_WakeFallbackMs, so the counter of
+// a live one always differs between two looks.
+static_assert(ClientLookMs > 2 * CSP_WakeFallbackMs);
+
+// Remembers what each connected client's ring showed at the last look. Owned by the server as a
+// child object, and found again by its object name.
+//
+// Looks are counted instead of time measured: when server and clients were all suspended for a
+// while, the first look afterwards adds one silent look at most, and the clients' counters have
+// moved by the next one.
+class TClientWatch : public QTimer {
+public:
+  explicit TClientWatch(QObject* AOwner) : QTimer(AOwner) {
+    setObjectName(WatchName());
+    setInterval(ClientLookMs);
+  }
+
+  // The watch of a server; made by the server's constructor, so it is always there.
+  static TClientWatch* Of(const TCSP_Server* Server) {
+    return static_cast<TClientWatch*>(
+        Server->findChild<QTimer*>(WatchName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Starts looking, with no client known yet.
+  void Begin() {
+    FSigns.clear();
+    start();
+  }
+
+  void End() {
+    stop();
+    FSigns.clear();
+  }
+
+  void Add(const QString& GUID) {
+    TSign sign;
+    sign.GUID = GUID;
+    sign.ReceiverGUID = CSP_ReceiverGUIDOf(QUuid::fromString(GUID));
+    FSigns.push_back(sign);
+  }
+
+  void Forget(const QString& GUID) {
+    std::erase_if(FSigns, [&GUID](const TSign& Sign) { return Sign.GUID == GUID; });
+  }
+
+  // A message of the client has come in, which is a sign of life too. Unknown clients are ignored.
+  void Heard(const QString& GUID) {
+    for (TSign& sign : FSigns)
+      if (sign.GUID == GUID)
+        sign.SilentLooks = 0;
+  }
+
+  // Looks once at every client's ring. Returns the public GUIDs of the clients that have been
+  // silent for too long, in the order they connected.
+  QStringList Look(TCSP_SenderList& Senders) {
+    QStringList gone;
+    for (TSign& sign : FSigns) {
+      const TCSP_EventSender* sender = Senders.GetSenderSafe(sign.ReceiverGUID);
+      // A ring that could not be mapped tells nothing about its reader.
+      if (!sender->Queue())
+        continue;
+      // Only the reader moves these two; the server's own posts move Last.
+      const TCSP_Load load = sender->GetLoad();
+      if (load.AliveCounter != sign.AliveCounter || load.First != sign.First) {
+        sign.AliveCounter = load.AliveCounter;
+        sign.First = load.First;
+        sign.SilentLooks = 0;
+      } else if (++sign.SilentLooks >= ClientSilentLooks) {
+        gone.append(sign.GUID);
+      }
+    }
+    return gone;
+  }
+
+private:
+  struct TSign {
+    QString GUID;       // public GUID, as in the client list
+    QUuid ReceiverGUID; // names the client's ring
+    uint32_t AliveCounter = 0;
+    int32_t First = 0;
+    int SilentLooks = 0;
+  };
+
+  static QString WatchName() { return QStringLiteral("CSP_ClientWatch"); }
+
+  std::vector<TSign> FSigns;
+};
+
+} // namespace
+
+TCSP_Server::TCSP_Server(QObject* AOwner) : QObject(AOwner) {
+  auto* watch = new TClientWatch(this);
+  QObject::connect(watch, &QTimer::timeout, this, [this, watch] {
+    if (!FRunning || !FEventReceiver)
+      return;
+    const QPointer<TCSP_Server> self(this);
+    // The list is complete before the first handler runs, since a handler may change the clients.
+    const QStringList gone = watch->Look(FEventReceiver->SenderList());
+    for (const QString& guid : gone) {
+      // False once a handler has stopped the server: nothing is left to drop then.
+      if (!RemoveClient(guid))
+        continue;
+      // Lets go of the ring, and of the texts that nobody will acknowledge any more. A client that
+      // comes back under this GUID then does not find the old messages.
+      FEventReceiver->SenderList().RemoveSender(CSP_ReceiverGUIDOf(QUuid::fromString(guid)));
+      DoLog(QStringLiteral("Dropping silent client ") + guid);
+      if (OnNotify)
+        OnNotify(CSP_Notify_ClientDisconnected, guid);
+      // The handler may have destroyed this server.
+      if (!self)
+        return;
+    }
+  });
+}
 
 TCSP_Server::~TCSP_Server() {
   // Stop runs StopEventListener while the receiver still exists, so the receivers are released
-  // only after listening has ended.
+  // only after listening has ended. It ends the client watch as well, which as a child object is
+  // freed only after the members.
   if (FRunning)
     Stop();
   FAutoKillTimer.reset();
@@ -91,6 +214,8 @@
     FEventReceiver->StartEventListener();
     DoLog(QStringLiteral("Starting event listener"));
     FRunning = true;
+    // The client list is empty here, and so is the watch; AddClient fills both.
+    TClientWatch::Of(this)->Begin();
     DoLog(QStringLiteral("Server is running"));
   }
   return FRunning;
@@ -105,6 +230,7 @@
   if (FRunning) {
     if (FEventReceiver)
       FEventReceiver->StopEventListener();
+    TClientWatch::Of(this)->End();
     FClientList.clear();
   }
   FRunning = false;
@@ -146,6 +272,8 @@
   const QString clientGUID = CSP_GUIDString(CSP_PublicGUIDOf(GUID));
   DoLog(QStringLiteral("Received Message ") + QString::number(WParam) + QLatin1Char(',') +
         QString::number(LParam) + QLatin1Char(',') + Text);
+  // Whoever posts is alive, even if it reads its own ring only now and then.
+  TClientWatch::Of(this)->Heard(clientGUID);
   switch (WParam) {
   case CSP_Msg_Connect: {
     const int added = AddClient(clientGUID, Text);
@@ -186,6 +314,7 @@
   data->ReceiverGUID = CSP_GUIDString(CSP_ReceiverGUIDOf(QUuid::fromString(GUID)));
   CSP_ParseConnectString(ConnectString, data->Name, data->Version);
   FClientList.push_back(std::move(data));
+  TClientWatch::Of(this)->Add(GUID);
   return 0;
 }
 
@@ -196,6 +325,7 @@
   if (index < 0)
     return false;
   FClientList.erase(FClientList.begin() + index);
+  TClientWatch::Of(this)->Forget(GUID);
   return true;
 }
 
@@ -209,7 +339,8 @@
   TCSP_EventSender* sender =
       FEventReceiver->SenderList().GetSenderSafe(QUuid::fromString(client->ReceiverGUID));
   // GetSenderSafe makes the sender on first use, opening or creating the client's ring. A full
-  // ring and an unmapped one both fail here and are reported as queue full.
+  // ring and an unmapped one both fail here and are reported as queue full. The ring of a client
+  // that ended without a disconnect message still takes posts until the client watch drops it.
   if (!sender->PostMessage(Param1, Param2, Param3)) {
     DoError(CSP_Error_QueueFull);
     return false;
